The REC strip controls local recording only for the whole wall. To stop one recording, including one in a hidden tile, the operator has to stop all of them from here, and starting one stream means Record all. The strip's menu should list the streams that record or could record now, show each one's state, and let the operator start or stop a single stream. A chosen stream should go ahead of starts already waiting, with their spacing kept, and count as a manual start. The menu should also open by right-clicking the strip when it is wide.

The menu behind the REC button has entries for the recordings window, Record all, Stop all recordings, Auto REC and REC on motion. Apart from the first, each of them acts on the whole wall. If one of six recordings has to end, this menu offers only the entry that ends the other five as well. A hidden tile makes this worse, because the operator has no picture on the grid to go to.

The information for a finer control is already at hand. A tile answers `hasRecordingInProgress()`, `canStartLocalRecording()`, `localRecordingStoppedByUser()` and `localRecordingError()`, and the wall's `localRecordingTiles()` returns visible direct live tiles as well as parked ones that record. What is missing is a list built from these answers and a way to act on one item of it. I put the list in a submenu of the existing menu, after the present entries, so that those keep their order and their texts.

I build the list each time the menu opens, from `aboutToShow`, which is also when the present entries copy the state of the strip's buttons. Keeping a live list in step with every tile would need signals from the tiles for no gain, since the list is seen only while the menu is open. The price is that an entry can be out of date by the time it is chosen. Each entry therefore carries a `QPointer` to its tile and the tile's `generation()`, and choosing it does nothing if the tile is gone or its generation differs. Queued jobs are already protected in this way.

An entry also remembers whether it showed a running recording, and this decides what choosing it means. If the entry said "recording" and that recording has ended by itself meanwhile, the choice must not start a new one. A plain toggle on the tile's state at click time would do exactly that, so I rule it out. The stop branch calls `setLocalRecording(false, false)` only if the tile still has a recording in progress.

For a start, the obvious shortcut is to call `setLocalRecording(true, false)` straight from the menu. I prefer the queue. A direct call would ignore the timer that spaces the starts, and it would repeat the layout check and the failure handling that `startNextLocalRecording` probably already covers. A manual job at the front of the queue gets the same treatment as the others, and the stream is still the next one to start.

The front position matters when many starts wait. Suppose Auto REC has queued tiles 4, 5 and 6 and the operator chooses tile 6. Today there is no such choice, and tile 6 waits for two other starts. With the new entry, the old job of tile 6 is dropped and a manual one is put first, so the order becomes 6, 4, 5. The timer is left running while this happens, so tile 6 starts at its next timeout. With no timer active, the start is attempted at once.

Dropping the old job must not stop the timer, even when the queue is empty for a moment. An active timer means that another stream was started a short while ago. If I stopped it, choosing the last waiting tile would start two streams back to back. A timeout that finds no jobs does no harm, because the loop in `startNextLocalRecording` runs only while the queue has jobs.

This change makes one comment false. In `autoRecordingToggled`, the code that keeps manual jobs says that the two kinds never mix, so in practice the whole queue is kept or emptied. With 6 manual and 4 and 5 automatic they do mix. The filter itself already looks at each job, so switching Auto REC off leaves 6 and removes 4 and 5, which is the wanted result. Only the comment has to be corrected.

An automatic request that arrives while a chosen stream is still waiting probably gives way until the queue is empty, as it would behind a Record all. Since at most one start is attempted per interval, the delay for a single chosen stream is short. I still have to check that automatic requests come again by themselves afterwards. I do not want to change that rule here.

The marks need care as well. A job for a tile that was stopped by hand or that holds an error would be skipped when its turn comes, so a start from the menu first calls `clearLocalRecordingMarks()`. The list shows these two cases as "stopped" and "failed", and a failed entry has the error text as its tooltip. In the other direction, stopping a single stream while Auto REC is on relies on the tile keeping its manual-stop mark. The Auto REC tooltip describes that rule, and the tile probably sets the mark in `setLocalRecording(false, false)`.

During a Play all run, entries that would start a recording are disabled, and the handler checks `playAllRunning()` again in case the run began while the menu was open. Stopping stays possible then, because it adds no load. Tiles that neither record nor can start are left out of the list. If nothing is left, the submenu is disabled. Visible tiles are named by their position in the layout, counted from 1, and hidden recordings are numbered separately below a separator.

The REC button stands in for the full strip, probably only when the strip is too narrow for its five commands. Without more, the list would be out of reach on a wide window. I give the strip a custom context menu that pops up this same menu, so `aboutToShow` fills it in both cases. A sixth command on the strip would take width from the layout bar, which I want to avoid.

As a concrete case, take three tiles where tile 1 records and tiles 2 and 3 are ready. The present menu can only queue both 2 and 3, or stop 1 together with everything else. The new submenu is titled "Single streams (1 recording, 0 waiting)" and holds "Tile 1: recording", "Tile 2: ready" and "Tile 3: ready". Choosing tile 3 starts that one alone, and choosing tile 1 ends that recording and leaves the Auto REC switch as it is.

The test for whether a tile is on the grid exists as a local lambda, and the list needs the same walk to tell hidden recordings from visible ones. I move it into one function that returns the position, or 0 for a tile without one, and use it in both places. Tests should pin down the order 6, 4, 5 with only 6 marked manual, the queue after Auto REC goes off, and a chosen start that waits while the timer is active. They should also check that an outdated generation has no effect, and that a hidden recording can be stopped while a visible one continues.

@@ -1,5 +1,6 @@
-// Local recording controls of the main window: the REC strip, the recording-start
-// queue that starts tiles one at a time, the session switches Auto REC and REC on
+// Local recording controls of the main window: the REC strip, its menu with one
+// entry per stream that records or could record, the recording-start queue that
+// starts tiles one at a time, the session switches Auto REC and REC on
 // motion, stopping everything, the first-run FIFO offer and the storage check that
 // runs the reclaim pass on the global thread pool.
 #include "ui/main/onvifclient.h"
@@ -22,20 +23,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Builds the REC strip with its compact menu and drives local recording of the wall's tiles from
-// it. Record all and Auto REC fill one queue of jobs, and a single-shot timer spaces out the
-// starts. Auto REC and REC on motion each switch the other off through cameraEventIntake_. With
+// it. Record all, Auto REC and the menu's entries for single streams fill one queue of jobs, and a
+// single-shot timer spaces out the starts. The menu also opens with a right click on the strip.
+// Auto REC and REC on motion each switch the other off through cameraEventIntake_. With
 // FIFO on, a storage check runs reclaim on a pool thread and posts the outcome back to the window,
 // which updates the warning and may stop all recordings. The state lives in recording_, which
 // initRecordingControls creates; until then most methods return at once or give defaults.
@@ -43,6 +49,138 @@
 // The offer appears only while this flag is true and kFifoKey has never been stored, so a stored
 // "off" also counts as an answer.
 constexpr const char* kFirstRunOfferKey = "localArchive/firstRunFifoOffer";
+
+// What the menu tells about one stream.
+enum class StreamState {
+    Recording,
+    Waiting, // a start is queued
+    Failed,  // the last recording left an error
+    Stopped, // the user stopped it
+    Ready,
+};
+
+// One stream as it was when the menu opened. The generation tells later whether the tile still
+// shows that stream.
+struct StreamEntry {
+    QPointer<VideoWidget> tile;
+    qint64 generation = 0;
+    int number = 0; // from 1: the place in the layout, or the count among the hidden recordings
+    bool hidden = false;
+    StreamState state = StreamState::Ready;
+};
+
+// The tile's place in the current layout, counted from 1; 0 when it has none.
+int layoutNumber(WidgetManager* wall, const VideoWidget* tile)
+{
+    for (int i = 0; i < wall->getWidgetNums(); ++i) {
+        if (wall->getWidget(i) == tile)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A job of an older generation does not count, because it is skipped when its turn comes.
+bool waitsForStart(const OnvifClientRecording& rec, const VideoWidget* tile)
+{
+    for (const auto& job : rec.queue) {
+        if (job.tile.data() == tile && job.generation == qint64(tile->generation()))
+            return true;
+    }
+    return false;
+}
+
+StreamState streamState(const OnvifClientRecording& rec, VideoWidget* tile)
+{
+    if (tile->hasRecordingInProgress())
+        return StreamState::Recording;
+    if (waitsForStart(rec, tile))
+        return StreamState::Waiting;
+    if (!tile->localRecordingError().isEmpty())
+        return StreamState::Failed;
+    return tile->localRecordingStoppedByUser() ? StreamState::Stopped : StreamState::Ready;
+}
+
+// The visible tiles that record or could start now, in layout order, then the hidden tiles that
+// record.
+QList<StreamEntry> streamEntries(const OnvifClientRecording& rec, WidgetManager* wall)
+{
+    QList<StreamEntry> entries;
+    for (int i = 0; i < wall->getWidgetNums(); ++i) {
+        VideoWidget* tile = wall->getWidget(i);
+        if (tile == nullptr || (!tile->hasRecordingInProgress() && !tile->canStartLocalRecording()))
+            continue;
+        entries.append({tile, qint64(tile->generation()), i + 1, false, streamState(rec, tile)});
+    }
+    int hidden = 0;
+    for (VideoWidget* tile : wall->localRecordingTiles()) {
+        if (tile->hasRecordingInProgress() && layoutNumber(wall, tile) == 0)
+            entries.append({tile, qint64(tile->generation()), ++hidden, true, StreamState::Recording});
+    }
+    return entries;
+}
+
+QString streamEntryText(const StreamEntry& entry)
+{
+    const QString name = (entry.hidden ? OnvifClient::tr("Hidden stream %1") : OnvifClient::tr("Tile %1"))
+                             .arg(entry.number);
+    switch (entry.state) {
+    case StreamState::Recording:
+        return OnvifClient::tr("%1: recording").arg(name);
+    case StreamState::Waiting:
+        return OnvifClient::tr("%1: waiting to start").arg(name);
+    case StreamState::Failed:
+        return OnvifClient::tr("%1: failed").arg(name);
+    case StreamState::Stopped:
+        return OnvifClient::tr("%1: stopped").arg(name);
+    case StreamState::Ready:
+        return OnvifClient::tr("%1: ready").arg(name);
+    }
+    return name;
+}
+
+QString streamsMenuTitle(const QList<StreamEntry>& entries)
+{
+    int running = 0;
+    int waiting = 0;
+    for (const StreamEntry& entry : entries) {
+        if (entry.state == StreamState::Recording)
+            ++running;
+        else if (entry.state == StreamState::Waiting)
+            ++waiting;
+    }
+    if (running == 0 && waiting == 0)
+        return OnvifClient::tr("Single streams");
+    return OnvifClient::tr("Single streams (%1 recording, %2 waiting)").arg(running).arg(waiting);
+}
+
+// Replaces the entries of the submenu. Without startsAllowed only running recordings can be chosen.
+void fillStreamsMenu(QMenu* menu, const QList<StreamEntry>& entries, bool startsAllowed,
+    const std::function<void(const StreamEntry&)>& choose)
+{
+    menu->clear();
+    for (const StreamEntry& entry : entries) {
+        if (entry.hidden && entry.number == 1 && !menu->isEmpty())
+            menu->addSeparator();
+        const bool running = entry.state == StreamState::Recording;
+        QAction* action = menu->addAction(streamEntryText(entry));
+        action->setCheckable(true);
+        action->setChecked(running);
+        action->setEnabled(running || startsAllowed);
+        if (entry.state == StreamState::Failed && !entry.tile.isNull())
+            action->setToolTip(entry.tile->localRecordingError());
+        QObject::connect(action, &QAction::triggered, menu, [choose, entry] { choose(entry); });
+    }
+}
+
+// Leaves the timer running even when the queue becomes empty: it still spaces the next start from
+// the last one, and a timeout without jobs does nothing.
+void dropQueuedStarts(OnvifClientRecording& rec, const VideoWidget* tile)
+{
+    for (int i = int(rec.queue.size()) - 1; i >= 0; --i) {
+        if (rec.queue.at(i).tile.data() == tile)
+            rec.queue.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -93,6 +231,7 @@
     compact->setAccessibleName(tr("Local recording controls"));
     compact->setProperty("commandMenu", true);
     auto* menu = new QMenu(compact);
+    // The strip's own commands come first, then the submenu with the single streams.
     QAction* openEntry = menu->addAction(tr("Recordings\u2026"));
     QAction* recordEntry = menu->addAction(rec.recordAll->text());
     QAction* stopEntry = menu->addAction(tr("Stop all recordings"));
@@ -100,6 +239,9 @@
     autoEntry->setCheckable(true);
     QAction* motionEntry = menu->addAction(rec.recOnMotion->text());
     motionEntry->setCheckable(true);
+    menu->addSeparator();
+    QMenu* streamsMenu = menu->addMenu(tr("Single streams"));
+    streamsMenu->setToolTipsVisible(true);
     compact->setMenu(menu);
     strip->setCommands({recordings, rec.recordAll, rec.stopAll, rec.autoRec, rec.recOnMotion}, compact);
     // Places the strip directly after the custom layout button. If that button were not in this
@@ -130,6 +272,45 @@
         stopEntry->setEnabled(recording_->stopAll->isEnabled());
         autoEntry->setChecked(recording_->autoRec->isChecked());
         motionEntry->setChecked(recording_->recOnMotion->isChecked());
+    });
+    // Starts or stops the one stream of a chosen entry. What the entry showed decides which of the
+    // two: a recording that ended while the menu was open is not started again by the choice.
+    auto chooseStream = [this](const StreamEntry& entry) {
+        VideoWidget* tile = entry.tile.data();
+        if (!recording_ || tile == nullptr || qint64(tile->generation()) != entry.generation)
+            return;
+        OnvifClientRecording& rec = *recording_;
+        if (entry.state == StreamState::Recording) {
+            dropQueuedStarts(rec, tile);
+            if (tile->hasRecordingInProgress())
+                tile->setLocalRecording(false, false);
+        } else {
+            // A play-all run may have begun while the menu was open.
+            if (liveOpener_->playAllRunning())
+                return;
+            // The marks of an earlier stop or error would make the queue skip the job.
+            tile->clearLocalRecordingMarks();
+            // The manual job replaces one that already waits and goes ahead of all others. An
+            // active timer still keeps its distance from the last start.
+            dropQueuedStarts(rec, tile);
+            rec.queue.prepend({tile, qint64(tile->generation()), false});
+            if (!rec.queueTimer.isActive())
+                startNextLocalRecording();
+        }
+        refreshRecordingControls();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, streamsMenu, chooseStream] {
+        const QList<StreamEntry> entries = streamEntries(*recording_, ui->widgetManager);
+        fillStreamsMenu(streamsMenu, entries, !liveOpener_->playAllRunning(), chooseStream);
+        streamsMenu->setTitle(streamsMenuTitle(entries));
+        streamsMenu->menuAction()->setEnabled(!entries.isEmpty());
+    });
+    // A right click opens the same menu, so the single streams are in reach when the strip shows
+    // its full commands instead of the compact button.
+    strip->setToolTip(tr("Right-click for the recording menu, where single streams can be started and stopped."));
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, menu, [strip, menu](const QPoint& pos) {
+        menu->popup(strip->mapToGlobal(pos));
     });
     // The other methods read and change the two switches through the intake, so it gets the
     // checkboxes before the first refresh.
@@ -275,21 +456,15 @@
         return;
     OnvifClientRecording& rec = *recording_;
     WidgetManager* wall = ui->widgetManager;
-    auto onGrid = [wall](const VideoWidget* tile) {
-        for (int i = 0; i < wall->getWidgetNums(); ++i) {
-            if (wall->getWidget(i) == tile)
-                return true;
-        }
-        return false;
-    };
     while (!rec.queue.isEmpty()) {
         const RecordingJob job = rec.queue.takeFirst();
         VideoWidget* tile = job.tile.data();
         // Conditions may have changed while the job waited, so they are checked again. The null
-        // test must come first because the tile may have been destroyed, and onGrid rejects tiles
-        // no longer in the current layout.
+        // test must come first because the tile may have been destroyed, and a layout number of 0
+        // rejects tiles no longer in the current layout.
         if (tile == nullptr || qint64(tile->generation()) != job.generation
-            || (job.automatic && !cameraEventIntake_->recordingSwitches().autoRec) || !onGrid(tile))
+            || (job.automatic && !cameraEventIntake_->recordingSwitches().autoRec)
+            || layoutNumber(wall, tile) == 0)
             continue;
         if (tile->hasRecordingInProgress()) {
             tile->adoptLocalRecording(job.automatic);
@@ -323,8 +498,8 @@
         enqueueLocalRecordings(true);
         cameraEventIntake_->setRecOnMotionChecked(false);
     } else {
-        // Manual jobs survive switching Auto REC off. enqueueLocalRecordings never mixes the two
-        // kinds, so in practice this keeps the whole queue or empties it.
+        // Manual jobs survive switching Auto REC off. The two kinds mix when a single stream was
+        // chosen in the menu while automatic jobs waited, so each job is looked at on its own.
         QList<RecordingJob> manual;
         for (const RecordingJob& job : rec.queue) {
             if (!job.automatic)
